When the two calibration points of a simple calibration do not define a usable line, for example because both have the same input value, the macro outputs no value, even if it holds standard calibration points that would give a good line. The channel then goes silent although a sound calibration is at hand. In that case the line through the standard points should be used, both for the output and for callers that ask for slope and intercept. Usable calibration points must keep precedence, and setting new standard points must take effect on the next sample.

DeriveLine reads the four calibration values from mParameters and computes a line only when x2 differs from x1. When the two x values are equal, or when the slope or intercept is not finite, mLineValid stays false. CalcProc then sets mValid to false, because its condition includes GetLine(m, b), and it returns without a value. The macro also stores a second pair of points in mStandard, but DeriveLine never looks at it. A macro can therefore hold a perfectly good standard calibration and still output nothing.

An example shows the gap. Suppose the calibration points are (2, 3) and (2, 7), the standard points are (1, 3) and (3, 7), and the input is 5. Under the present lines x2 equals x1, so the line is refused and there is no output. With the standard points as the second choice, the slope is 4 / 2 = 2 and the intercept is (7 + 3 - 4 × 2) / 2 = 1, so the output is 2 × 5 + 1 = 11.

The fallback belongs in DeriveLine and not in CalcProc. If CalcProc chose the standard line by itself, GetLine would still answer false to any other caller, and that caller would disagree with the values being output. Code that inverts the calibration to get back to the raw value probably goes through GetLine, so both answers have to come from the same line. Keeping the choice behind GetLine also means that the sample path gains no extra work while the cached line is valid for its points.

I also considered copying the standard points into mParameters when the calibration points are unusable. That would overwrite what the user entered, and GetCalibrationPoint1 and GetCalibrationPoint2 would then report values nobody set. Deriving the line from mStandard leaves the calibration points as they are, so a later correction of one point simply brings the user's own line back.

The same arithmetic is now needed for two sets of points, so I move it into a file-local FitLine that takes a pointer to x1, y1, x2, y2. The formula, the test for equal x values and the finiteness test stay the same. FitLine writes its outputs only on success, so a refused first attempt leaves nothing half-written for the second. DeriveLine becomes one expression that tries mParameters first and mStandard only if that fails. The short-circuit gives usable calibration points their precedence: with (0, 0) and (1, 10) as calibration points, input 5 gives 50 both before and after, whatever the standard points are.

The cached line needs care. GetLine calls DeriveLine only when the parameters differ from the points last used, and the standard points are not part of that comparison. If the line came from the standard points and somebody set new ones, the old line would stay in use until a calibration point changed. SetStandardCalibrationPoints therefore has to set mLineKnown to false. In the example above, replacing the standard points with (0, 0) and (1, 3) must turn the output for input 5 from 11 into 15, and without that reset it would remain 11.

Clearing the flag unconditionally costs one extra derivation per call, even when the calibration points are usable and the result does not change. Standard points are probably set rarely, so comparing old and new values first would add code for no real gain. The alternative of comparing the standard points inside GetLine would put four more comparisons on every sample, which is worse than one assignment in a setter.

Some inputs still produce no value, and that is right. The standard points start out as zeros, so a macro that never received any has equal x values there as well, and FitLine refuses them. Standard points that contain a NaN or lead to an overflow are refused by the finiteness test. A NaN among the calibration points never compares equal, so GetLine derives again on each call. That already happens today, and the additional cost is a second short calculation in a case that ought to be rare.

Two comments need to follow the behaviour. The one at the top says that the setters need not clear the cached line, which remains true only for the setters of the calibration points, so it has to name the exception and the reason for it. The remark that equal x values leave CalcProc without a value also stops being true in general. I put the new condition beside the mValid assignment, where a reader wonders when the output is missing.

A test should pin down the 11 from the example through both CalcProc and GetLine, with GetLine returning slope 2 and intercept 1. It should then replace the standard points without touching the calibration points and expect 15, since that step catches a forgotten cache reset. Further checks are that usable calibration points win over differing standard points, that correcting the bad pair restores its own line, and that equal x values in both pairs still give no value.

@@ -1,28 +1,43 @@
 /*
  * Applies a two-point calibration line to the first input, either at once or one sample late.
  * CalcProc gets the line through GetLine, which calls DeriveLine only when the parameters differ
- * from the points last used. The setters therefore just write the parameters and need not clear
- * the cached line.
+ * from the points last used. The setters of the calibration points therefore just write the
+ * parameters and need not clear the cached line.
+ * When the calibration points define no line, the line through the standard points is used. GetLine
+ * does not compare the standard points, so their setter does clear the cached line.
  */
 #include "KavriMacroSimpleCal.h"
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The line through two points, given as x1, y1, x2, y2. False, with the outputs untouched, when the
+// points define no usable line.
+bool FitLine(const double* points, double& slope, double& intercept)
+{
+    const double x1 = points[0], y1 = points[1], x2 = points[2], y2 = points[3];
+    // Equal x values would divide by zero.
+    if (x2 == x1)
+        return false;
+    const double m = (y2 - y1) / (x2 - x1);
+    // Points (1, 3) and (3, 7) give slope 4 / 2 = 2 and intercept (7 + 3 - 4 × 2) / 2 = 1.
+    const double b = (y2 + y1 - (x2 + x1) * m) / 2;
+    // Refuses lines from NaN or infinite points and from overflow.
+    if (!std::isfinite(m) || !std::isfinite(b))
+        return false;
+    slope = m;
+    intercept = b;
+    return true;
+}
+}
+
 void KavriMacroSimpleCal::DeriveLine() const
 {
-    const double x1 = mParameters[0], y1 = mParameters[1], x2 = mParameters[2], y2 = mParameters[3];
-    mLineValid = false;
-    // Equal x values would divide by zero, so the line stays invalid and CalcProc yields no value.
-    if (x2 != x1)
-    {
-        mSlope = (y2 - y1) / (x2 - x1);
-        // Points (1, 3) and (3, 7) give slope 4 / 2 = 2 and intercept (7 + 3 - 4 × 2) / 2 = 1.
-        mIntercept = (y2 + y1 - (x2 + x1) * mSlope) / 2;
-        // Refuses lines from NaN or infinite points and from overflow.
-        mLineValid = std::isfinite(mSlope) && std::isfinite(mIntercept);
-    }
-    // The points are stored for a refused line too, so an unchanged bad pair without NaN is not
-    // derived again on each sample.
+    // The standard points are tried only when the calibration points define no line.
+    mLineValid = FitLine(mParameters, mSlope, mIntercept) || FitLine(mStandard, mSlope, mIntercept);
+    // The calibration points are stored even when they are refused, so an unchanged bad pair without
+    // NaN is not tried again on each sample.
     std::copy(mParameters, mParameters + 4, mLinePoints);
     mLineKnown = true;
 }
@@ -31,6 +46,7 @@
 {
     KavriMeasurementMacro* in = mInputs.empty() ? nullptr : mInputs[0];
     double m = 0.0, b = 0.0;
+    // GetLine fails only when neither the calibration points nor the standard points define a line.
     mValid = in && in->IsValid() && GetLine(m, b);
     if (!mValid)
         return;
@@ -100,6 +116,8 @@
     mStandard[1] = y1;
     mStandard[2] = x2;
     mStandard[3] = y2;
+    // The cached line may come from the old standard points, and GetLine would not notice the change.
+    mLineKnown = false;
 }
 
 void KavriMacroSimpleCal::SetCalFlag(int k, bool on)
